The splash tests check which object is current, but they say little about what the user sees when splash calls follow one another. When a second title is asked for while a splash is up, nothing checks that the picture on the screen stays as it was. After hiding, nothing checks that the window itself is gone. No test shows a splash again after one was hidden, so a stale title or leftover state would pass unnoticed. Please cover these cases, comparing the whole splash picture, so that such faults fail a test.

The closing part of the existing test asks for a splash titled "Other" while the first one is still up, and then checks that CSplashWnd::Current() still returns the same splash pointer. That is a statement about the object, not about the screen. The header promises that ShowSplashScreen shows a splash when the switch is on and none is shown, so a call made while one is up should leave the picture alone as well. The present check cannot tell whether that holds.

Take a faulty ShowSplashScreen that stores "Other" in m_csTitle of the existing window and repaints it. Under the present lines Current() still equals splash and the check passes, although the user now sees the wrong title. If I read every pixel of the window before the call and again after it, the two readings differ wherever the strokes of the two titles differ, and the comparison fails. With the behaviour the header describes, both readings are equal.

Hiding has a similar gap. The comment says that hiding destroys the splash, yet the check that follows only expects Current() to be null. An implementation that cleared its pointer and left the window on the screen would satisfy it. IsWindow answers the question directly, because an HWND is a handle into a table and a stale one fails safely. The handle has to be copied before HideSplashScreen is called, since the CSplashWnd object is probably deleted when its window goes, and reading splash->m_hWnd afterwards would then touch freed memory.

The third gap is a splash shown after another was hidden. The lines after hiding turn the switch off and confirm that no splash appears, so they never reach a second window. A title that is kept from the first call, or a bitmap that is not loaded again, would only show up there. I want a separate test for this, because the existing one already carries the layout checks and ends with the switch off.

In the new test I show "First", then "Other", then "First" again, and hide the splash after each. If the title of the first call stuck, all three pictures would be equal, and the expectation that the second differs from the first would fail. If something of "Other" leaked into the third window, the expectation that the third equals the first would fail. With correct code the second picture differs and the third matches the first pixel for pixel. The unequal pair also guards against a vacuous pass, because three empty pictures would be equal to each other.

For the comparison I need the pixels themselves. The helper at the end of the anonymous namespace returns n, the number of pixels of one colour, and two different titles could happen to give the same number. I therefore add a function that returns the colours of a window row by row in a std::vector, using PixelProbe, which already reads in coordinates of the window rectangle. The function takes the size from GetWindowRect, so no caller has to pass a rectangle. Comparing m_csTitle would be shorter, but it would only show what is stored, not what is painted.

Exact equality is safe here even though text is anti-aliased. The same title drawn with the same font over the same bitmap in the same process should give the same colours, so I see no need for a tolerance. I also avoid fixed positions for the new titles, since the only claims I need are that two pictures are equal or that they differ. No messages are pumped between showing and reading, because ShowSplashScreen is documented to paint at once.

The new test has to leave the process as it found it, because the switch is static and the resource modules are global. It therefore turns the switch off and removes the frame resources at the end, as the existing test does. Inside the loop I use ASSERT_NE on the splash before reading its handle, so a missing window stops the test instead of dereferencing null. The title goes into the failure message, so that a failure says which of the two titles was being shown. The class itself needs no change, and its present behaviour should satisfy these checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/SplashWnd.h"
 #include "platform/framework/app/WinThread.h"
@@ -17,6 +19,18 @@
         for (int x = r.left; x < r.right; ++x)
             n += pixel(x, y) == colour;
     return n;
+}
+
+// The colours of everything a window shows, row by row.
+std::vector<COLORREF> Picture(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    PixelProbe probe(hwnd);
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < r.bottom - r.top; ++y)
+        for (int x = 0; x < r.right - r.left; ++x)
+            colours.push_back(probe.At(x, y));
+    return colours;
 }
 }  // namespace
 
@@ -56,12 +70,36 @@
     DeleteObject(bitmap);
 
     // One splash at a time; hiding destroys it; with the switch off none is shown.
+    const HWND hwnd = splash->m_hWnd;
+    const std::vector<COLORREF> before = Picture(hwnd);
     CSplashWnd::ShowSplashScreen(nullptr, "Other");
     EXPECT_EQ(CSplashWnd::Current(), splash);
+    EXPECT_EQ(Picture(hwnd), before);
     CSplashWnd::HideSplashScreen();
+    EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     CSplashWnd::EnableSplashScreen(FALSE);
     CSplashWnd::ShowSplashScreen(nullptr, "Veltrin 4.21b");
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     RemoveResourceModule(&VeltrinFrameResources());
 }
+
+TEST(SplashWnd, ShowsTheTitleOfTheNewCallOnceTheLastSplashIsHidden) {
+    AddResourceModule(&VeltrinFrameResources());
+    CWinApp app("Splash");
+    CSplashWnd::EnableSplashScreen(TRUE);
+    std::vector<std::vector<COLORREF>> pictures;
+    for (const char* title : {"First", "Other", "First"}) {
+        CSplashWnd::ShowSplashScreen(nullptr, title);
+        CSplashWnd* splash = CSplashWnd::Current();
+        ASSERT_NE(splash, nullptr) << title;
+        pictures.push_back(Picture(splash->m_hWnd));
+        CSplashWnd::HideSplashScreen();
+        ASSERT_EQ(CSplashWnd::Current(), nullptr) << title;
+    }
+    // Another title looks different; the first title again gives the first picture, pixel for pixel.
+    EXPECT_NE(pictures[1], pictures[0]);
+    EXPECT_EQ(pictures[2], pictures[0]);
+    CSplashWnd::EnableSplashScreen(FALSE);
+    RemoveResourceModule(&VeltrinFrameResources());
+}
